The picture test in the challenge tests is hard to follow. It scans the decoded image for ink three times in three different ways, and it checks side margins differently from top and bottom margins. It also contains a bare 36 for the size of a scaled font cell. The picture tests repeat the same random value in every call. Please simplify this so each check reads as one plain statement, with every present bound kept exactly. It is fine if a margin breach is reported once per side instead of once per pixel.

The picture test mixes two jobs. It measures where the ink lies in a decoded PNG, and it states what must be true of that ink. The measuring takes up most of the body, so a reader has to work through nested loops before reaching the handful of comparisons that matter.

The measuring happens in three passes. The first visits every pixel, counts the ones that `IsInk` accepts and marks their columns in `inkInColumn`. The second walks that vector to find `first` and `last`. The third goes back to the pixels and looks at rows 0, 1, 2 and the last three rows, expecting no ink in any of them.

The second and third passes ask the same kind of question about different axes. For columns the test derives the outermost inked positions and compares them with bounds, while for rows it probes individual pixels. The requirement is three clear pixels on every side, yet it appears as `3`, as `png->Width - 4` and as a list of six row expressions. Someone who changes the margin has to recognise all three forms.

One pass can answer everything. While counting ink I can also keep the smallest and largest column and the smallest and largest row. I put that in `MeasureInk`, which returns an `InkExtent` with `Count`, `Left`, `Right`, `Top` and `Bottom`. The column vector exists only to carry information from the first pass to the second, so it is no longer needed.

The row check must stay as strict as it is. No ink in rows 0, 1 and 2 means exactly that the topmost inked row is at least 3. No ink in the last three rows means exactly that the bottommost inked row is at most `Height - 4`. Both forms accept and reject the same pictures, so comparing `Top` and `Bottom` with those bounds loses nothing.

Take a picture with the expected height of 70 and a stray ink run in row 2, columns 50 to 55. Under the present lines, the pixel loop fails six times, once for each of those columns. Under the new lines `Top` is 2, and a single expectation fails because 2 is below 3. The verdict is the same, and the message gives the offending row. It no longer lists each column, which I accept because the row is what shows how far the margin is broken.

A picture with no ink at all deserves a check, because the extremes then keep their starting values. Today `first` starts at the width and `last` at -1, so for a width of 200 the span is -201 and the span expectation fails. I start `Left` at the width and `Right` at -1, so the result is the same. `Top` and `Bottom` start at the height and -1, which satisfies the row bounds, just as the present pixel loop finds nothing to object to in an empty picture.

The expected amount of ink is the other piece of arithmetic inside the test. The factor 36 is only explained by a comment that speaks of a 6 x 6 square. I name the side of that square `cellSize` and let `FullInkCount` add up the set cells and multiply by the side twice. Placed right after `GlyphPixelCount`, it reads as the natural next step from one glyph to a whole string.

The numbers do not move. If the glyphs of a string had 60 set cells between them, the present loop would add up to 2160, and `FullInkCount` returns 60 * 6 * 6, which is also 2160. With a width of 200, the lower bound remains 2160 minus 400, so 1760. The tolerance for the two strokes stays in the test, since it is a statement about the picture and not about the font.

The last repetition is the random value. The picture test passes `"9e3779b1"` once, and the three comparisons in the final test pass it six more times. The reader has to check that all of these literals agree before trusting that the second comparison varies only the characters. `PictureOf` takes only the characters and supplies the value itself, so that property holds by construction.

I considered a named constant for the random value instead. It would remove the repeated literal, but each comparison would still carry a second argument that never varies. `ChallengeImagePng` takes both of its arguments as `std::string_view`, so a helper with a `std::string_view` parameter accepts the same string literals. The equality comparison still draws the picture twice, because `PictureOf` keeps no result between calls, so it continues to test that drawing is repeatable.

I also considered a helper that contains the expectations, for example one that checks all four margins. I prefer to leave the expectations in the test body. A failure then points at a line in the test, and the `<< characters` suffix keeps saying which string was being drawn. The helpers only compute values, and the margin becomes the local `clearMargin`, used for all four sides.

On the right-hand side I write the bound as `png->Width - 1 - clearMargin`. For a width of 200 that is 196, the same as `png->Width - 4`. The bottom bound for a height of 70 is 66, which leaves rows 67, 68 and 69 clear, the same three rows the pixel loop examines today. The span requirement of `5 * glyphWidth * 5` stays as it stands.

What the tests should pin down is unchanged: the ink count between its two bounds, the minimum span, and clear margins on four sides for each of the three strings. The new helpers name `std::string` and `std::string_view` in their signatures, so I include those two headers directly. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace beside `IsInk` and `GlyphPixelCount`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,33 @@
 bool IsInk(const uint8_t* pixel)
 {
     return pixel[0] == 0x22 && pixel[1] == 0x33 && pixel[2] == 0x77;
+}
+
+// How many ink pixels a picture has, and the outermost columns and rows that hold any.
+struct InkExtent {
+    int Count;
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+};
+
+// Without any ink, Left and Top lie past the far edges and Right and Bottom are -1.
+InkExtent MeasureInk(const DecodedPng& png)
+{
+    InkExtent ink = { 0, png.Width, -1, png.Height, -1 };
+    for (int y = 0; y < png.Height; ++y) {
+        for (int x = 0; x < png.Width; ++x) {
+            if (!IsInk(png.Pixel(x, y)))
+                continue;
+            ++ink.Count;
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Bottom = std::max(ink.Bottom, y);
+        }
+    }
+    return ink;
 }
 
 // Counts the set cells of the glyph in the font grid; the picture draws each cell as a square of
@@ -31,6 +60,25 @@
         for (int x = 0; x < glyphWidth; ++x)
             count += GlyphPixel(c, x, y) ? 1 : 0;
     return count;
+}
+
+// The side, in pixels, of the square that the picture draws for one font cell.
+constexpr int cellSize = 6;
+
+// Counts the ink pixels the characters have when nothing is drawn over them.
+int FullInkCount(std::string_view characters)
+{
+    int cells = 0;
+    for (char c : characters)
+        cells += GlyphPixelCount(c);
+    return cells * cellSize * cellSize;
+}
+
+// Draws every picture from the same random value, so that two pictures can differ only through
+// their characters.
+std::string PictureOf(std::string_view characters)
+{
+    return ChallengeImagePng(characters, "9e3779b1");
 }
 
 TEST(ChallengeTest, CharactersFollowFromTheRandomValueAlone)
@@ -87,52 +135,31 @@
 TEST(ChallengeTest, ThePictureIsAValidPngShowingTheCharactersWhole)
 {
     for (const char* characters : { "KX7MA", "TTTTT", "JWY39" }) {
-        const std::string bytes = ChallengeImagePng(characters, "9e3779b1");
+        const std::string bytes = PictureOf(characters);
         std::string why;
         std::optional<DecodedPng> png = ReadPng(bytes, why);
         ASSERT_TRUE(png) << why;
         EXPECT_EQ(png->Width, challengeImageWidth);
         EXPECT_EQ(png->Height, challengeImageHeight);
 
-        // Every font pixel is a 6 x 6 square of ink; the two strokes drawn over the
-        // characters may cover some of it, at most one pixel per column each.
-        int expectedInk = 0;
-        for (char c : std::string_view(characters))
-            expectedInk += GlyphPixelCount(c) * 36;
-        int ink = 0;
-        std::vector<bool> inkInColumn(static_cast<std::size_t>(png->Width), false);
-        for (int y = 0; y < png->Height; ++y) {
-            for (int x = 0; x < png->Width; ++x) {
-                if (IsInk(png->Pixel(x, y))) {
-                    ++ink;
-                    inkInColumn[static_cast<std::size_t>(x)] = true;
-                }
-            }
-        }
-        EXPECT_LE(ink, expectedInk) << characters;
+        // The two strokes drawn over the characters may cover some of their ink, at most one
+        // pixel per column each.
+        const int expectedInk = FullInkCount(characters);
+        const InkExtent ink = MeasureInk(*png);
+        EXPECT_LE(ink.Count, expectedInk) << characters;
         // Lets the ink fall short of the full count by at most two pixels per image column.
-        EXPECT_GE(ink, expectedInk - 2 * png->Width) << characters;
+        EXPECT_GE(ink.Count, expectedInk - 2 * png->Width) << characters;
 
         // Five glyphs side by side, none of them cut off at an edge.
-        int first = png->Width;
-        int last = -1;
-        for (int x = 0; x < png->Width; ++x) {
-            if (inkInColumn[static_cast<std::size_t>(x)]) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
         // The inked span must reach 25 font columns' worth of pixels, more than a single glyph at
         // six pixels per cell can cover.
-        EXPECT_GE(last - first, 5 * glyphWidth * 5) << characters;
-        // At least three clear columns on the left and three on the right (last <= Width - 4), and
-        // three clear rows at the top and bottom below.
-        EXPECT_GE(first, 3) << characters;
-        EXPECT_LE(last, png->Width - 4) << characters;
-        for (int x = 0; x < png->Width; ++x) {
-            for (int y : { 0, 1, 2, png->Height - 3, png->Height - 2, png->Height - 1 })
-                EXPECT_FALSE(IsInk(png->Pixel(x, y))) << characters << " at " << x << "," << y;
-        }
+        EXPECT_GE(ink.Right - ink.Left, 5 * glyphWidth * 5) << characters;
+        // At least this many clear columns or rows between the ink and each edge.
+        constexpr int clearMargin = 3;
+        EXPECT_GE(ink.Left, clearMargin) << characters;
+        EXPECT_LE(ink.Right, png->Width - 1 - clearMargin) << characters;
+        EXPECT_GE(ink.Top, clearMargin) << characters;
+        EXPECT_LE(ink.Bottom, png->Height - 1 - clearMargin) << characters;
     }
 }
 
@@ -140,9 +167,9 @@
 {
     // The same inputs give identical bytes, one changed character changes them, and lower-case
     // characters draw the same as upper case.
-    EXPECT_EQ(ChallengeImagePng("KX7MA", "9e3779b1"), ChallengeImagePng("KX7MA", "9e3779b1"));
-    EXPECT_NE(ChallengeImagePng("KX7MA", "9e3779b1"), ChallengeImagePng("KX7MH", "9e3779b1"));
-    EXPECT_EQ(ChallengeImagePng("kx7ma", "9e3779b1"), ChallengeImagePng("KX7MA", "9e3779b1"));
+    EXPECT_EQ(PictureOf("KX7MA"), PictureOf("KX7MA"));
+    EXPECT_NE(PictureOf("KX7MA"), PictureOf("KX7MH"));
+    EXPECT_EQ(PictureOf("kx7ma"), PictureOf("KX7MA"));
 }
 
 }
